When loadChartState refuses a graph file, the reason it gives can be wrong. A device error while the length field is read is reported as a file that is too short. A file that shrinks during loading is reported as a read failure, although the device has no error to explain. A file name containing something like %1 or %2 garbles the messages about an implausible or too large announced length, numbers included. Each of these cases should get a true reason with the name intact, because users decide from it whether the file or the disk is bad. What loads today must still load.

The loader has two reads, one for the length field and one for the block, and both treat every shortfall alike. The first compares file.read(length, 4) with 4 and says the file is too short to be a graph file. However, QIODevice::read returns -1 on a device error and a smaller count at the end of the file, so a failing disk or a dropped network share gets the same text as a three-byte file. That text blames the file when the file may be perfectly good.

The block read has the opposite fault. It compares block.size() with n and always reports file.errorString(). Because the announced length has just been checked against file.size() - 4, a short block without a device error means that the file was cut down in between. QFile has no error recorded in that case, so errorString() probably gives its default text, "Unknown error", which tells the user nothing.

The third fault is in how two messages are built. The implausible-length and shorter-than-announced messages chain .arg(fileName).arg(n), and each further .arg call replaces the lowest-numbered marker in the string as it then stands. Once the file name has been inserted, any marker inside it takes part in the next replacement. The "Cannot read" message does not have this problem, because it passes both strings to one arg call, which substitutes them together.

Take a file named 50%1.ghf that announces 1000 bytes and holds 10 after the length field. At present the second arg call replaces the %1 in the name, and the third replaces %2. The message therefore starts with "501000.ghf" and ends with "(10 bytes announced, %3 present)". The name is wrong, the announced number is wrong, and a raw marker is left over. When all three values go into a single arg call, the same file gives "50%1.ghf is shorter than its length field says (1000 bytes announced, 10 present)." For ordinary names the text stays exactly as it is, since QString::number formats these integers the same way as the plain arg overloads do.

For the reads I want one helper that keeps the two outcomes apart: -1 for a device error, otherwise the number of bytes read. It repeats the read until it has the requested count, gets 0 at the end of the file, or gets a negative result. Repeating matters because a single call may return a partial count when an error strikes midway, and only the next call then shows whether the file ended or the device failed. Testing file.error() after a single short read would be less code, but it could miss exactly that case. A second small helper builds the "Cannot read" message, so that both reads use the same wording.

With this, an input/output error on the length field gives "Cannot read" with the file name and the system's reason, while a file of three bytes still gives the too-short message. If a block of 1000 bytes is cut to 600 during loading, the message says that the file ended while it was being read, with 600 of 1000 bytes read. That is a new text, and it replaces a "Cannot read" message that had no real reason in it.

The block now has to be a buffer of n bytes that the helper fills, instead of the QByteArray that file.read returns. I create it uninitialized, because it goes to deserialize only when all n bytes have arrived. The allocation still comes after both length checks, so a wrong length field cannot make it larger than the bytes the file holds. With a length of 0 the loop does not run, and an empty block goes to deserialize as it does now.

Callers need no change. The signature and the boolean result stay the same, and the checks keep their order, so a file that loads today still loads. The command line and the shell pass an error string, which they probably show to the user, so they gain the better reasons directly. The chart setup code loads its template without an error pointer, and that still works because both helpers' results are reported through fail. The comment at the top of the file should also say that the two kinds of read failure are kept apart.

Tests should pin down the file-name cases first, since they need only a small file on disk: names containing %1 and %2, once with a length above kMaxGraphFileBlock and once with more bytes announced than present, each compared with the full message. A three-byte file should keep its too-short text, and a normal round trip should still succeed. The device error and the shrinking file are hard to provoke portably through loadChartState, so I would check those two branches by careful reading.

@@ -4,8 +4,9 @@
  * a fill callback to writeFileWhole. loadChartState opens the file through openInputFile, capped
  * at the largest block plus the length field. It checks the announced length against that cap and
  * against the bytes present, and only then reads the block and passes it to
- * ChartModel::deserialize. Both report failures through fail, which sets *error only when a
- * pointer is given.
+ * ChartModel::deserialize. Its reads go through readUpTo, so a device error and a file that ends
+ * early are reported as different failures. Saving and loading both report failures through fail,
+ * which sets *error only when a pointer is given.
  */
 #include "files/graphfile.h"
 
@@ -24,6 +25,29 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reads count bytes into data, asking again after a partial read. Returns the number of bytes
+// read, which is below count only when the file ends first, or -1 on a device error, whose reason
+// is then in file.errorString().
+qint64 readUpTo(QFile& file, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reports a device error met while reading, with the device's own reason.
+bool failRead(const QFile& file, const QString& fileName, QString* error)
+{
+    return fail(error, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
 }
 } // namespace
 
@@ -54,24 +78,30 @@
         return fail(error, QStringLiteral("Cannot open %1: %2").arg(fileName, reason));
 
     char length[4];
-    if (file.read(length, 4) != 4)
+    const qint64 lengthRead = readUpTo(file, length, 4);
+    if (lengthRead < 0)
+        return failRead(file, fileName, error);
+    if (lengthRead != 4)
         return fail(error, QStringLiteral("%1 is too short to be a graph file.").arg(fileName));
     const quint32 n = qFromLittleEndian<quint32>(length);
     if (n > kMaxGraphFileBlock)
         return fail(error, QStringLiteral("%1 announces a chart state of %2 bytes, which is not plausible.")
-                               .arg(fileName)
-                               .arg(n));
+                               .arg(fileName, QString::number(n)));
     // Checked before reading, so a file that announces 1000 bytes but holds 10 is reported with
     // both numbers instead of being read as a short block.
     if (static_cast<qint64>(n) > file.size() - 4)
         return fail(error, QStringLiteral("%1 is shorter than its length field says (%2 bytes announced, %3 present).")
-                               .arg(fileName)
-                               .arg(n)
-                               .arg(file.size() - 4));
+                               .arg(fileName, QString::number(n), QString::number(file.size() - 4)));
 
-    const QByteArray block = file.read(n);
-    if (block.size() != static_cast<qsizetype>(n))
-        return fail(error, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    QByteArray block(static_cast<qsizetype>(n), Qt::Uninitialized);
+    const qint64 blockRead = readUpTo(file, block.data(), n);
+    if (blockRead < 0)
+        return failRead(file, fileName, error);
+    // Fewer bytes without a device error: the file was cut down after the size check above, so the
+    // device has no reason to give.
+    if (blockRead != static_cast<qint64>(n))
+        return fail(error, QStringLiteral("%1 ended while it was being read (%2 of %3 bytes read).")
+                               .arg(fileName, QString::number(blockRead), QString::number(n)));
 
     QString why;
     if (!chart.deserialize(block, &why))
